In rule_of, any setting without its own case is silently treated as a colour. The present settings all come out right, but only a comment warns that a new size setting needs a case. If someone forgets it, the program still builds, and the setting's one-byte value is taken for three bytes.

Make such an omission fail the build instead, for any setting without an explicit rule, colours included. A size in pixels whose least value is not below its most should fail the build too. What rule_of returns today must not change.

The weak point is the default label in rule_of. The switch names the nine size settings with their ranges, and everything else falls into default, which returns Kind::colour. For the current settings that answer is correct, so no skin is misread today. The fault is that the function cannot distinguish a setting that is meant to be a colour from a setting that somebody forgot. The comment above default admits this, because it asks the next maintainer to remember a case that nothing enforces.

The consequence of forgetting goes beyond a wrong label. value_size returns 3 for Kind::colour and 1 for any other kind, so the rule also decides how many bytes a value occupies. An unlisted size setting gets a width of 3 where the skin holds 1 byte. The parser would then probably take the next two bytes as part of the value, and everything after them would be read out of step. Most likely a good skin is refused with no hint as to why, since parse_skin reports only success or refusal.

I want the mistake caught when the program is built, because the set of settings is fixed at that point. The enumerators run from 0 up to Setting::count, and setting_count is derived from that last one, so a loop over the whole range is possible in a constant expression. If the lookup can answer that it has no rule for a setting, a static_assert can walk all the settings and refuse to compile when one of them is missing.

That means the switch has to report absence, so I put it in a constexpr helper, listed_rule, which returns std::optional<SettingRule>. The default label goes, and the 41 colour settings are named one by one. Together with the nine sizes, that makes the 50 settings. Setting::count has its own case that breaks out to std::nullopt, because it is the end marker and not a setting. A value outside the enumerators matches no case and reaches the same std::nullopt.

rule_of itself cannot become the constexpr function. The header declares it without constexpr, and a definition that differs in that respect is ill-formed. Other files may also rely on its signature. So it stays as an ordinary function that calls listed_rule and falls back to the colour rule through value_or. The fallback matters only for values that are not settings, since the static_assert guarantees that every real one is listed.

I considered merely dropping default and relying on the compiler's warning about unhandled enumerators. That helps, and the new switch permits it, but it depends on which warnings the build enables and on whether they are treated as errors. A static_assert needs no flags. I also considered a table indexed by setting, but an entry missing at the end of such an array would be value-initialised, and Kind::colour is the first enumerator of Kind. The table would therefore repeat the same silent guess in another shape.

The same loop can catch a related slip. SettingRule gives least and most a default of 0, so a rule written as only Kind::pixels compiles and describes a size that can be nothing but 0. A rule with a least of 8 and no most would admit no value at all. I therefore also require least to be below most for sizes. The ranges in use, 8 to 24, 8 to 20, 0 to 4, 0 to 12 and 0 to 6, all satisfy that.

Take chart_frame_width as an example. With its case in place, rule_of returns Kind::pixels with the range 0 to 6, both under the present lines and under the new ones. Now suppose that its case is missing. The present lines still compile and return Kind::colour with least and most at 0, so value_size gives 3 for a value that takes 1 byte. Under the new lines listed_rule returns std::nullopt for it, every_setting_has_a_rule returns false and the build stops.

The other example is Setting::count. Today it reaches default and gets Kind::colour with a range of 0 to 0. After the change listed_rule gives std::nullopt, and value_or turns that into the same colour rule. I keep that answer on purpose, although it is not a meaningful one, because rule_of is declared in a header and its results should not shift as a side effect of a build check. The comment in rule_of says when the fallback applies.

There is a price and a limit. A new colour setting now needs a line of its own too, where it previously worked without one. I think that is fair, because the author then has to decide which kind the setting is. What the check cannot catch is a size setting deliberately placed among the colours, since that is an explicit rule and looks valid. The assertion message states both conditions, so whoever meets it knows what to look for.

The only supporting change is the include of the optional header, as the helper uses std::optional directly. Nothing is needed at run time, because the loop exists only for the assertion. A failing static_assert cannot be exercised by an ordinary test, but a test can pin the mapping itself: that exactly nine settings are Kind::pixels with the ranges above, and that the other 41 are Kind::colour. That would guard against a slip while the colours are being written out, which is the main risk in this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::skinkit {
 namespace {
@@ -34,29 +35,88 @@
 
 std::size_t value_size(Kind kind) { return kind == Kind::colour ? 3 : 1; }
 
-}  // namespace
-
-SettingRule rule_of(Setting setting) {
+// The rule written down for a setting, or nothing if it has no case here. There is no default, so
+// that a forgotten setting is noticed below and not taken for a colour.
+constexpr std::optional<SettingRule> listed_rule(Setting setting) {
   switch (setting) {
     case Setting::font_size:
     case Setting::button_font_size:
     case Setting::list_font_size:
     case Setting::menu_font_size:
-      return {Kind::pixels, 8, 24};
+      return SettingRule{Kind::pixels, 8, 24};
     case Setting::label_font_size:
-      return {Kind::pixels, 8, 20};
+      return SettingRule{Kind::pixels, 8, 20};
     case Setting::button_border_width:
     case Setting::list_border_width:
-      return {Kind::pixels, 0, 4};
+      return SettingRule{Kind::pixels, 0, 4};
     case Setting::button_radius:
-      return {Kind::pixels, 0, 12};
+      return SettingRule{Kind::pixels, 0, 12};
     case Setting::chart_frame_width:
-      return {Kind::pixels, 0, 6};
-    // Everything not listed above is read as a three-byte colour, so a new size setting needs its
-    // own case here.
-    default:
-      return {Kind::colour};
+      return SettingRule{Kind::pixels, 0, 6};
+    case Setting::window_background:
+    case Setting::window_text:
+    case Setting::base_background:
+    case Setting::base_text:
+    case Setting::button_background:
+    case Setting::button_text:
+    case Setting::button_border:
+    case Setting::button_hover_background:
+    case Setting::button_hover_text:
+    case Setting::button_pressed_background:
+    case Setting::button_pressed_text:
+    case Setting::label_text:
+    case Setting::report_background:
+    case Setting::report_text:
+    case Setting::list_box_background:
+    case Setting::list_box_text:
+    case Setting::selection_background:
+    case Setting::selection_text:
+    case Setting::list_border:
+    case Setting::header_background:
+    case Setting::header_text:
+    case Setting::header_border:
+    case Setting::menu_bar_background:
+    case Setting::menu_bar_text:
+    case Setting::menu_bar_selected_background:
+    case Setting::menu_bar_selected_text:
+    case Setting::menu_background:
+    case Setting::menu_text:
+    case Setting::menu_selected_background:
+    case Setting::menu_selected_text:
+    case Setting::menu_border:
+    case Setting::chart_frame:
+    case Setting::chart_background:
+    case Setting::chart_plot:
+    case Setting::chart_axis:
+    case Setting::chart_grid:
+    case Setting::chart_curve:
+    case Setting::chart_point:
+    case Setting::chart_text:
+    case Setting::scroll_bar_track:
+    case Setting::scroll_bar_handle:
+      return SettingRule{Kind::colour};
+    case Setting::count:
+      break;
   }
+  return std::nullopt;
+}
+
+constexpr bool every_setting_has_a_rule() {
+  for (std::size_t n = 0; n < setting_count; ++n) {
+    const std::optional<SettingRule> rule = listed_rule(static_cast<Setting>(n));
+    if (!rule) return false;
+    if (rule->kind == Kind::pixels && rule->least >= rule->most) return false;
+  }
+  return true;
+}
+static_assert(every_setting_has_a_rule(),
+              "each setting needs a case in listed_rule, and each size a least below its most");
+
+}  // namespace
+
+SettingRule rule_of(Setting setting) {
+  // The fallback is only for a value that is no setting, such as Setting::count.
+  return listed_rule(setting).value_or(SettingRule{Kind::colour});
 }
 
 uint32_t skin_checksum(std::span<const uint8_t> bytes) {
